When SDL cannot create one of the mouse pointers, nothing says so, and the window goes on showing the pointer of the place the mouse came from. A user can then see a hand where the window is to be moved or resized. It is just as quiet when SDL refuses the desktop's double-click time or distance. Please make both failures visible in the log, with enough detail to act on and without flooding it, and show SDL's default pointer wherever the proper one is missing. Nothing should change where SDL does what it is asked.

Two kinds of SDL call in the input code can fail, and the present lines drop both results. `open_input` stores whatever `SDL_CreateSystemCursor` returns, including null. `read_desktop_settings` calls `SDL_SetHint` twice and ignores the returned `SDL_bool`. In neither case does anyone reading the log learn that something is missing.

The pointer failure has a visible effect, and it differs between the two branches of `update_pointer`. On a resize border the code passes the array entry directly to `SDL_SetCursor`. SDL documents a null argument as a request to redraw the current cursor, so a missing resize pointer leaves the previous shape on the screen, while `g_cursor_forced` is set as if the change had worked.

The other branch does check for null, but it only returns. Suppose the `SDL_SYSTEM_CURSOR_SIZEALL` pointer could not be created and the mouse moves from a button to a place where the window can be moved. `ui::cursor_at` goes from 1 to 2, the entry at index 2 is null, and the function returns early. The hand stays, and `g_cursor_current` stays 1. The user sees an invitation to click where a press would move the window.

The cure for both branches is a single function, `show_cursor`, which takes the possibly null pointer and falls back on `SDL_GetDefaultCursor`. In the same example the default pointer now appears and `g_cursor_current` becomes 2. The next motion over the same area therefore returns at the comparison with `kind`, and moving back to the button shows the hand again, because 1 differs from 2.

I prefer the default pointer to a related shape. The move pointer could stand in for a missing resize pointer, but it would promise a different action, and it may be missing for the same reason. The default pointer promises nothing false. If SDL has no default either, `SDL_SetCursor` receives null and only redraws, which is no worse than today.

I also decide against storing the default pointer in the arrays. They would then mix pointers that this code has created with one that belongs to SDL, and whoever frees the entries would have to know the difference. A null entry keeps its plain meaning, that this pointer could not be created, and the choice of a substitute is made at the moment of showing.

The message needs names, because a bare index or an enum value helps nobody. So the two tables `kPointers` and `kResizes` now hold a small `Shape`, which pairs the `SDL_SystemCursor` with a word for it. The order of the entries must not change: one table is indexed by what `ui::cursor_at` returns, the other by what `platform::resize_cursor` returns. The hand occurs twice, as "hand" and "drag", because it serves two purposes, so a failure of that shape names both.

One warning per pointer would be too many. A video driver that offers no system cursors probably fails for each of the eight entries with the same reason. `create_cursor` therefore collects the names in `MissingPointers`, and `report_missing` writes one line after both loops. If only the move pointer and the north-south one fail, the line lists "move, resize N-S", followed by the reason in parentheses.

The reason comes from `SDL_GetError`, which keeps its text until something replaces or clears it. If a creation fails without setting an error, I would print a leftover from some unrelated call. Hence `create_cursor` calls `SDL_ClearError` first and keeps the first text that is not empty. If SDL never gives one, the line says "no reason given", which is honest where a stale text would mislead.

The hints fail in a different way. `SDL_SetHint` has normal priority, and SDL refuses it when an environment variable of the same name exists. Suppose the environment sets `SDL_MOUSE_DOUBLE_CLICK_TIME` to 300 and the desktop's limit is 400. Today `g_double_click.ms` is 400, SDL goes on counting with 300, and nothing records the disagreement. Such a double click is hard to explain, because the program judges some presses by its own limits and probably leaves others to SDL's count.

I do not want to force the value through with `SDL_SetHintWithPriority` and the override priority. Someone who sets that variable does so on purpose, and taking the choice away would be a change of behaviour that a missing message does not justify. `set_limit` leaves the outcome as it is and only reports it. In the example the log says that the hint stays at 300 instead of 400 and that the environment probably sets it.

Two details keep this warning from becoming noise. The settings are read again whenever the window gains the focus, so each hint has a flag of its own, and `std::exchange` lets its warning through once per run. If the value in force equals the desired one, for instance 400 in both places, the refusal costs nothing and `set_limit` stays silent. `SDL_GetHint` may return null, so that case is checked before the comparison and has a wording of its own in the message.

For the output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. The input category looks like the natural choice, but by default SDL shows only critical messages there, so the warning would vanish again. Whether the program redirects SDL's log into its own still has to be checked. Without a redirection the lines go to SDL's usual output, which is enough for a start from a terminal.

A test can install a function with `SDL_LogSetOutputFunction` and run `open_input` under a video driver that has no system cursors: it should receive exactly one warning, with the names in table order. For the hints, a test sets the variable to a value other than the desktop's, sends two focus events and expects one warning for that hint, then repeats this with an equal value in a fresh process and expects none. With every pointer created and both hints accepted, neither `report_missing` nor `set_limit` writes anything.

@@ -10,11 +10,23 @@
 
 namespace {
 
-constexpr std::array kPointers{SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_HAND,
-                               SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_HAND};
-constexpr std::array<SDL_SystemCursor, platform::kResizeCursors> kResizes{
-    SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEWE,
-    SDL_SYSTEM_CURSOR_SIZENS};
+// A pointer of the system's, and what the log calls it.
+struct Shape {
+  SDL_SystemCursor id;
+  const char* name;
+};
+constexpr std::array kPointers{
+    Shape{SDL_SYSTEM_CURSOR_ARROW, "arrow"},
+    Shape{SDL_SYSTEM_CURSOR_HAND, "hand"},
+    Shape{SDL_SYSTEM_CURSOR_SIZEALL, "move"},
+    Shape{SDL_SYSTEM_CURSOR_HAND, "drag"},
+};
+constexpr std::array<Shape, platform::kResizeCursors> kResizes{{
+    {SDL_SYSTEM_CURSOR_SIZENWSE, "resize NW-SE"},
+    {SDL_SYSTEM_CURSOR_SIZENESW, "resize NE-SW"},
+    {SDL_SYSTEM_CURSOR_SIZEWE, "resize W-E"},
+    {SDL_SYSTEM_CURSOR_SIZENS, "resize N-S"},
+}};
 constexpr int kNoCursor = -1;
 
 std::array<SDL_Cursor*, kPointers.size()> g_pointer_cursors{};  // by what ui::cursor_at returns
@@ -112,21 +124,42 @@
   return 0;
 }
 
+// Passes a limit of double clicks on to SDL, which refuses it where the environment sets the hint.
+// That is the user's right, but then SDL and this file count differently, so the log says it, once.
+void set_limit(const char* hint, const std::string& value, bool& reported) {
+  if (SDL_SetHint(hint, value.c_str()) == SDL_TRUE) return;
+  const char* const kept = SDL_GetHint(hint);
+  if (kept != nullptr && value == kept) return;  // the same limit: nothing is lost
+  if (std::exchange(reported, true)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s stays at %s instead of %s; the environment probably sets it", hint,
+              kept != nullptr ? kept : "SDL's own value", value.c_str());
+}
+
 // Whoever changes the desktop's settings comes back from another window.
 void read_desktop_settings() {
   const std::string all = platform::xsettings();
   g_toolkits_rest = platform::xsetting(all, "Gtk/EnableAnimations") == 0;
   g_double_click = platform::double_click(platform::xsetting(all, "Net/DoubleClickTime"),
                                           platform::xsetting(all, "Net/DoubleClickDistance"));
-  SDL_SetHint("SDL_MOUSE_DOUBLE_CLICK_TIME", std::to_string(g_double_click.ms).c_str());
-  SDL_SetHint("SDL_MOUSE_DOUBLE_CLICK_RADIUS", std::to_string(g_double_click.distance).c_str());
+  static bool time_reported = false;
+  static bool radius_reported = false;
+  set_limit("SDL_MOUSE_DOUBLE_CLICK_TIME", std::to_string(g_double_click.ms), time_reported);
+  set_limit("SDL_MOUSE_DOUBLE_CLICK_RADIUS", std::to_string(g_double_click.distance),
+            radius_reported);
+}
+
+// Shows a pointer, or SDL's default one for a null, which stands for one that could not be created.
+// SDL itself would take the null for a wish to keep the shape of the place the mouse came from.
+void show_cursor(SDL_Cursor* cursor) {
+  SDL_SetCursor(cursor != nullptr ? cursor : SDL_GetDefaultCursor());
 }
 
 void update_pointer(int x, int y) {
   if (platform::compact()) {
     const int resize = platform::resize_cursor(border_under({x, y}));
     if (resize >= 0) {
-      SDL_SetCursor(g_resize_cursors[static_cast<std::size_t>(resize)]);
+      show_cursor(g_resize_cursors[static_cast<std::size_t>(resize)]);
       g_cursor_forced = true;
       return;
     }
@@ -138,9 +171,34 @@
   const int kind = ui::cursor_at(logical(x), logical(y));
   const auto i = static_cast<std::size_t>(kind);
   if (kind == g_cursor_current || i >= g_pointer_cursors.size()) return;
-  if (g_pointer_cursors[i] == nullptr) return;
-  SDL_SetCursor(g_pointer_cursors[i]);
+  show_cursor(g_pointer_cursors[i]);
   g_cursor_current = kind;
+}
+
+// The pointers that could not be created, for one message about all of them: where one is missing,
+// often every one is.
+struct MissingPointers {
+  std::string names;
+  std::string reason;  // the first that SDL gave
+};
+
+// Returns null after noting the failure.
+SDL_Cursor* create_cursor(const Shape& shape, MissingPointers& missing) {
+  SDL_ClearError();  // a failure without a reason must not show an older one
+  SDL_Cursor* const cursor = SDL_CreateSystemCursor(shape.id);
+  if (cursor != nullptr) return cursor;
+  if (missing.reason.empty()) missing.reason = SDL_GetError();
+  if (!missing.names.empty()) missing.names += ", ";
+  missing.names += shape.name;
+  return nullptr;
+}
+
+void report_missing(const MissingPointers& missing) {
+  if (missing.names.empty()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Mouse pointers not available: %s (%s); the default pointer is shown instead",
+              missing.names.c_str(),
+              missing.reason.empty() ? "no reason given" : missing.reason.c_str());
 }
 
 void on_window_event(const SDL_WindowEvent& event) {
@@ -215,10 +273,12 @@
 void open_input() {
   g_repeats = runs_on_sdl_3();
   SDL_AddEventWatch(on_fetched, nullptr);
+  MissingPointers missing;
   for (std::size_t i = 0; i < kPointers.size(); ++i)
-    g_pointer_cursors[i] = SDL_CreateSystemCursor(kPointers[i]);
+    g_pointer_cursors[i] = create_cursor(kPointers[i], missing);
   for (std::size_t i = 0; i < kResizes.size(); ++i)
-    g_resize_cursors[i] = SDL_CreateSystemCursor(kResizes[i]);
+    g_resize_cursors[i] = create_cursor(kResizes[i], missing);
+  report_missing(missing);
 }
 
 void close_input() {
